A device's readback buffer grows to fit the largest frame it has read back and stays that size until its entry leaves the table. After one 4K frame, a renderer that goes on with small previews keeps tens of megabytes it no longer uses, and each small readback still maps the whole buffer. Let a large readback buffer come back down once a long run of frames has needed much less of it, without reallocating when sizes merely alternate. Small buffers should stay as they are. The table state that tests read will then show a lower capacity and one more buffer created.

The readback table keeps one entry per device, and the only resize decision for an existing entry is the comparison `entry->capacity < needed`. When it holds, a buffer of `needed` bytes replaces the old one and `capacity` follows. When it does not hold, the buffer is kept whatever the difference. The file's opening comment states this as the rule: buffers only grow. The only other way to lose a large buffer is eviction, which happens when a new device arrives and the table already holds `kMaxReadbackEntries`, that is two, entries.

That rule suits a renderer whose frame size is fixed, but the preview passes its own output size, which probably changes with the monitor. The cost is more than idle GPU memory. In the GPU layer, a completed read mapping holds the bytes of the whole buffer, and its main-memory storage stays for the next mapping. An oversized buffer therefore occupies memory on both sides, and every small frame probably pays for transferring bytes that nobody reads.

Actual sizes make this concrete. An RGBA frame of 3840x2160 has rows of 15360 bytes and needs 33,177,600 bytes. A following 640x360 frame has rows of 2560 bytes and needs 921,600. Under the present lines the comparison is false for the small frame, so the capacity stays at 33,177,600 after one such frame and after ten thousand. Under the new lines the first 119 small frames also use the large buffer. The 120th gets a buffer of 921,600 bytes, and later frames of that size keep using it.

The simplest alternative is to reallocate whenever the needed size differs from the capacity. I reject it because alternating sizes would then create a buffer on every frame, which is exactly what the table exists to avoid. Shrinking on the first small frame has the same fault in a milder form. What I want is evidence that the large size is no longer in use, and an unbroken run of small frames provides it. A timer would be another signal, but it would need a clock and would make the behaviour hard to test, whereas a frame count is deterministic.

So each entry carries a `SmallRun`: the number of consecutive frames that needed little of the buffer, and the largest need among them. `wanted_capacity` updates it and answers the capacity the entry should have for the current frame. A frame larger than the capacity grows the buffer at once, as today, and clears the run. A frame that needs more than a quarter of the capacity also clears the run and keeps the buffer. Only when the run reaches `kShrinkAfterFrames`, which is 120, does the answer drop.

The new capacity is the run's largest need, not the current frame's. Suppose the run mixes 1280x720 frames, needing 3,686,400 bytes, with 640x360 frames, and the 120th is one of the small ones. Sizing by that last frame would give 921,600 bytes, and the next 1280x720 frame would force a second allocation straight away. Sizing by the run's maximum gives 3,686,400 bytes, which fits everything the run contained.

The quarter is inclusive on purpose. Halving both dimensions of an RGBA frame takes 3840x2160 to 1920x1080, which needs 8,294,400 bytes, exactly a quarter of 33,177,600. That is the most ordinary step down, so it should count as small, and `needed > entry.capacity / kShrinkFraction` is false for it. I also set a floor: a buffer under `kShrinkFloor`, 16 MiB, is left alone, because there is little to win. A 1920x1080 RGBA buffer is below the floor, so a renderer that never goes beyond that size sees no change at all.

Replacing the buffer on the way down raises no new lifetime question, because it is the same assignment that growth already makes. The old buffer drops its GL name through the deferred release that the entry's comment describes. The run lives in the entry, so it is read and written under the table's lock along with `capacity`. A new entry is still built from four values, and the run starts empty through its own initialiser. The run is cleared in the same call that returns a new capacity, so a buffer that is still above the floor after shrinking needs another full run before it can shrink again.

The opening comment has to change, since buffers no longer only grow. `readback_table_state` keeps its form, but its figures can now move in a new way: a capacity may fall, and `buffers_created` rises by one when that happens. Existing checks on that counter should hold, because a shrink takes a buffer of at least 16 MiB followed by 120 small frames on one device. I still want to check that no test renders such a sequence.

A test can pin this down through that same state. It would render one 3840x2160 frame, then 119 small ones, and expect the capacity and the creation count to be unchanged. The 120th small frame should lower the capacity to the run's largest need and add one creation. A second case should put a large frame in the middle of the run and expect the count to start again. A third should start from a buffer under the floor and expect no reallocation.

@@ -1,7 +1,9 @@
 // The frame render path: resolve, build, compose, read back through the process-wide table of
-// readback buffers (one per device, at most two devices, buffers that only grow).
+// readback buffers (one per device, at most two devices; a buffer grows with its frames, and a
+// large one shrinks after a long run of much smaller frames).
 #include "frame-render/frame_renderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +17,19 @@
 
 constexpr const char* kReadbackLabel = "frame-render-readback";
 constexpr std::size_t kMaxReadbackEntries = 2;
+
+// When a readback buffer shrinks: it holds at least kShrinkFloor bytes, and kShrinkAfterFrames
+// frames in a row needed no more than one part in kShrinkFraction of it (a quarter: half the
+// width and half the height).
+constexpr std::size_t kShrinkFloor = std::size_t{16} << 20;
+constexpr std::size_t kShrinkFraction = 4;
+constexpr std::uint32_t kShrinkAfterFrames = 120;
+
+// The latest frames in a row that needed little of their buffer.
+struct SmallRun {
+  std::uint32_t frames = 0;
+  std::size_t largest = 0;  // the most bytes one of them needed
+};
 
 struct ReadbackEntry {
   // The device by identifier only: the table must not keep a dropped renderer's device alive.
@@ -23,6 +38,7 @@
   gpu::Buffer buffer;
   std::size_t capacity = 0;
   gpu::RenderPipeline planar_yuv;  // made at the device's first planar frame
+  SmallRun small_run{};
 };
 
 struct ReadbackTable {
@@ -54,6 +70,27 @@
 gpu::Buffer new_readback_buffer(gpu::Device& device, ReadbackTable& table, std::size_t size) {
   ++table.buffers_created;
   return device.create_buffer(kReadbackLabel, size, gpu::kMapRead | gpu::kCopyDst);
+}
+
+// The capacity the entry's buffer should have for a frame of `needed` bytes, which is counted
+// into the entry's run: more at once when the frame does not fit, less only at the end of a long
+// run of small frames, and then enough for the largest of them, so that sizes that alternate do
+// not make a new buffer each time.
+std::size_t wanted_capacity(ReadbackEntry& entry, std::size_t needed) {
+  if (entry.capacity < needed) {
+    entry.small_run = {};
+    return needed;
+  }
+  if (entry.capacity < kShrinkFloor || needed > entry.capacity / kShrinkFraction) {
+    entry.small_run = {};
+    return entry.capacity;
+  }
+  SmallRun& run = entry.small_run;
+  run.largest = std::max(run.largest, needed);
+  if (++run.frames < kShrinkAfterFrames) return entry.capacity;
+  const std::size_t largest = run.largest;
+  run = {};
+  return largest;
 }
 
 // What a readback of this device uses, taken out of the table: the table's lock is held only
@@ -73,9 +110,10 @@
   for (auto& e : table.entries)
     if (e.device_id == ctx.device_id()) entry = &e;
   if (entry) {
-    if (entry->capacity < needed) {
-      entry->buffer = new_readback_buffer(device, table, needed);
-      entry->capacity = needed;
+    const std::size_t capacity = wanted_capacity(*entry, needed);
+    if (capacity != entry->capacity) {
+      entry->buffer = new_readback_buffer(device, table, capacity);
+      entry->capacity = capacity;
     }
   } else {
     while (table.entries.size() >= kMaxReadbackEntries) table.entries.erase(table.entries.begin());
